The notification manager tests repeat the same steps wherever they check a printed failure: capture standard output, wait, then check for one line with the right beginning. The copies have drifted. When the service is gone, a failed send passes even if no reason follows the message, although the other failure checks demand one. If the expected line never arrives, the test fails while output is still captured, so its report is lost. State these expectations once, require a reason in each failure check, and keep failure reports readable. The existing time limits must stay.

The tests that wait for printed output all follow one pattern. They construct a StdoutCapture, call NotificationManager, wait with QTest::qWaitFor until output.current() is no longer empty, and then take output.lines() for checking. The permission test does this twice, noSessionBus does it inside a loop, and sendFailureIsOnlyPrinted does it once more. Only the call that triggers the output, the expected text and the time limit really differ.

The repetition has already let the checks diverge. In the permission test and in noSessionBus, a failure line must start with its prefix and also be longer than the prefix, so some reason has to follow. In sendFailureIsOnlyPrinted only startsWith is checked. If the program printed exactly "❌ Failed to send notification: " with nothing after the space, that test would pass, while noSessionBus would reject the same line. That difference looks accidental, because the reason is the useful part of the message.

The second weakness lies in where the waits are verified. StdoutCapture sends standard output to a temporary file from construction until lines() is called. Each of these tests wraps qWaitFor in QVERIFY while the capture is still active. Qt Test writes its plain text log to standard output by default, so a timeout is reported into the temporary file. The test still counts as failed, but whoever reads the console probably misses the line that says why.

I want one helper that owns the whole capture. printedBy takes an action, constructs the StdoutCapture, runs the action, waits for the first output or the time limit, and returns output.lines(). Because lines() ends the capture, every check on the returned list runs with standard output back in place. The helper deliberately ignores the result of qWaitFor. On a timeout the returned list is empty, and an empty list fails both kinds of check that its callers make, so no failure gets through.

A second small function, isSingleFailure, states what a failure line is: exactly one line, starting with the given prefix and longer than it. I keep it a plain predicate rather than putting QVERIFY inside it. The Qt Test macros return from the function in which they stand, so a failed check in a helper would leave the helper and let the test carry on, unless each caller also asked whether the test had failed. With a predicate, QVERIFY2 stays in the test function and stops it as before, and the failure is reported at the line of the test concerned.

Passing the action as a lambda, rather than passing an existing StdoutCapture to a helper that merely waits, also removes a piece of structure. The permission test needs an inner block today only to end the first capture before the second one starts. When each capture lives inside printedBy, the two outputs stay apart without that block. The same request lambda can then serve both halves of the test, first with the service running and then after service.stop().

The loop in noSessionBus deserves the same treatment. It runs two rounds, picks the prefix by index and branches on i to choose between requestAuthorization and send. That was a way to share the waiting and the checking, and once the helpers do so, the loop only hides which call belongs to which message. Two explicit calls, each followed by its own check, read more directly. Both still use the connection none, and the authorization request still comes before the send.

The time limits need care. The permission test and sendFailureIsOnlyPrinted wait up to 10000 milliseconds, while noSessionBus waits up to 5000. I make 10000 the default of printedBy and pass 5000 explicitly in noSessionBus, so each limit stays what it is. The two failure prefixes become named constants, because each of them now stands in two tests and a typing slip in one copy would be easy to overlook.

Take a send with the service stopped that prints only "❌ Failed to send notification: ". Under the present lines, lines.size() is 1 and startsWith is true, so the test passes. With isSingleFailure, the length of the line equals the length of the prefix, the last condition is false, and QVERIFY2 fails. With any text after the prefix, both versions pass. Now take a permission request that prints nothing for 10000 milliseconds. Today QVERIFY fails while output is still being captured. With printedBy, the capture has ended, and QCOMPARE reports an empty list against the expected list holding the granted line.

The messages improve in one more case. If a failure printed two lines, the present QCOMPARE on lines.size() reports 2 against 1 and says nothing about the text. I give QVERIFY2 the lines joined by line breaks, so both would show up in the report. For an empty list that description is empty too, but the failed expression still names isSingleFailure and the prefix constant, which is enough to recognise that nothing was printed.

The stricter rule for a send without a service has to hold for the program as it stands. noSessionBus already requires a reason after the send prefix when there is no connection, and the permission test requires one after its own prefix when the service is missing. A send to the missing service should receive the same kind of bus error as that permission request, so its message is probably just as non-empty. I rely on some text being there and not on its wording, which the bus decides.

The checks to preserve are easy to name. The granted case must still yield exactly one line with the full success text, and the count of server information requests must still rise by one. Every failure case must still yield exactly one line with its own prefix. All of this can stay within the test code, since the helpers need only StdoutCapture, QTest and the string types already in use, and NotificationManager is called with the same arguments as today.

@@ -8,6 +8,31 @@
 
 using namespace collatix;
 using namespace collatix::test;
+
+namespace {
+
+constexpr const char* kAuthorizationError = "❌ Notification authorization error: ";
+constexpr const char* kSendError = "❌ Failed to send notification: ";
+
+// Runs the action, waits for the first output and returns the lines printed meanwhile. The
+// capture is over by then, so a check that fails on the result is reported on the real output.
+template <typename Action>
+QStringList printedBy(Action action, int timeout = 10000) {
+    StdoutCapture output;
+    action();
+    // qWaitFor keeps the event loop running, which the asynchronous reply needs in order to
+    // arrive. After a timeout the list is empty, which fails the caller's check.
+    (void)QTest::qWaitFor([&] { return !output.current().isEmpty(); }, timeout);
+    return output.lines();
+}
+
+// Exactly one line, made of the prefix and a reason. The reason comes from the bus and its
+// wording may vary, so only some text after the prefix is demanded.
+bool isSingleFailure(const QStringList& lines, const QString& prefix) {
+    return lines.size() == 1 && lines[0].startsWith(prefix) && lines[0].size() > prefix.size();
+}
+
+} // namespace
 
 class NotificationManagerTest : public QObject {
     Q_OBJECT
@@ -32,28 +57,13 @@
         NotificationServiceDouble& service = AppTestEnvironment::notificationService();
         // The counter is not reset in init, so the check below compares with this starting value.
         const int requests = service.serverInformationRequests;
-        {
-            // The inner block ends this capture before the second one starts, so the two outputs
-            // stay apart.
-            StdoutCapture output;
-            NotificationManager::shared().requestAuthorization();
-            // qWaitFor keeps the event loop running, which the asynchronous reply needs in order
-            // to arrive.
-            QVERIFY(QTest::qWaitFor([&] { return !output.current().isEmpty(); }, 10000));
-            QCOMPARE(output.lines(), QStringList{"✅ Notification authorization granted"});
-            QCOMPARE(service.serverInformationRequests, requests + 1);
-        }
+        const auto request = [] { NotificationManager::shared().requestAuthorization(); };
+        QCOMPARE(printedBy(request), QStringList{"✅ Notification authorization granted"});
+        QCOMPARE(service.serverInformationRequests, requests + 1);
         // No service on the bus: the bus's error is the authorization error.
         service.stop();
-        StdoutCapture output;
-        NotificationManager::shared().requestAuthorization();
-        QVERIFY(QTest::qWaitFor([&] { return !output.current().isEmpty(); }, 10000));
-        const QStringList lines = output.lines();
-        QCOMPARE(lines.size(), 1);
-        const QString prefix = "❌ Notification authorization error: ";
-        // The reason comes from the bus and its wording may vary, so the test only demands that
-        // some text follows the prefix.
-        QVERIFY2(lines[0].startsWith(prefix) && lines[0].size() > prefix.size(), qPrintable(lines[0]));
+        const QStringList lines = printedBy(request);
+        QVERIFY2(isSingleFailure(lines, kAuthorizationError), qPrintable(lines.join('\n')));
     }
 
     void sendPostsEachNotificationAnew() {
@@ -94,21 +104,15 @@
             QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/collatix-bus"),
                                           QStringLiteral("collatix-no-bus"));
         QVERIFY(!none.isConnected());
-        const QString prefixes[] = {QStringLiteral("❌ Notification authorization error: "),
-                                    QStringLiteral("❌ Failed to send notification: ")};
-        // Round 0 asks for permission and round 1 sends, each with a new capture, so exactly one
-        // line with the matching prefix is expected per round.
-        for (int i = 0; i < 2; ++i) {
-            StdoutCapture output;
-            if (i == 0)
-                NotificationManager::shared().requestAuthorization(none);
-            else
+        const QStringList asked =
+            printedBy([&] { NotificationManager::shared().requestAuthorization(none); }, 5000);
+        QVERIFY2(isSingleFailure(asked, kAuthorizationError), qPrintable(asked.join('\n')));
+        const QStringList sent = printedBy(
+            [&] {
                 NotificationManager::shared().send(none, QStringLiteral("Title"), QStringLiteral("Body"), false);
-            QVERIFY(QTest::qWaitFor([&] { return !output.current().isEmpty(); }, 5000));
-            const QStringList lines = output.lines();
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines[0].startsWith(prefixes[i]) && lines[0].size() > prefixes[i].size(), qPrintable(lines[0]));
-        }
+            },
+            5000);
+        QVERIFY2(isSingleFailure(sent, kSendError), qPrintable(sent.join('\n')));
         // Qt keeps connections by name, so the name is released once the test is done with it.
         QDBusConnection::disconnectFromBus(QStringLiteral("collatix-no-bus"));
     }
@@ -117,12 +121,9 @@
         // The bus itself keeps running and only the service is gone, unlike in noSessionBus, where
         // the connection already fails.
         AppTestEnvironment::notificationService().stop();
-        StdoutCapture output;
-        NotificationManager::shared().send("Title", "Body", true);
-        QVERIFY(QTest::qWaitFor([&] { return !output.current().isEmpty(); }, 10000));
-        const QStringList lines = output.lines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].startsWith("❌ Failed to send notification: "), qPrintable(lines[0]));
+        const QStringList lines =
+            printedBy([] { NotificationManager::shared().send("Title", "Body", true); });
+        QVERIFY2(isSingleFailure(lines, kSendError), qPrintable(lines.join('\n')));
     }
 };
 
